When the LMK file or the state file is damaged, start-up fails with a message that does not help to repair it. The LMK loader only says that the file is not valid, and the state loader stops at the first "damaged line" without saying which line it is. Both messages should say what is wrong and where, and should report several faults together, with a count of the rest when there are many. The existing phrases should stay in the messages, and the same files should be accepted as today. A refused file should leave the keys in memory as they were.

Both loaders are strict, which is right, but they discard what they learn. The LMK loop folds the length, the label, the repetition of a pair and the hexadecimal digits into a single condition that sets `ok` to false. After the loop there is one message for all of them: "not a valid LMK file". A missing pair ends in the same text.

The state loader is slightly better, since it separates a wrong first line, a damaged line and a key that does not open. Still, "damaged line" carries no line number, and four different causes share it. It also returns at the first problem, so someone who repairs a file by hand finds the faults one start at a time.

Take an LMK file in which the line of pair 06-07 has lost its last digit. That pair is on line 5, because the first line is the magic text and the pairs follow in order. With a path of lmk.txt, the present result is "lmk.txt: not a valid LMK file". I want "lmk.txt: not a valid LMK file: line 5: 37 characters instead of 38; no line for pair 06-07". The second fault is a consequence of the first, but it is useful, because it names the pair that the short line should have held.

For the state file, suppose line 2 is "03 A1B" and line 3 is "21 A1B2". Today the loader stops at line 2 and reports "state.txt: damaged line". Afterwards the text should be "state.txt: damaged line 2: the key has an odd number of digits; damaged line 3: index 21 is not from 00 to 20".

The simplest alternative is to add a line number to the existing messages and keep returning early. That does not help much when a state file belongs to another LMK: only the first key that fails would be named, and it would be unclear whether one entry is bad or all of them. Collecting the faults answers that question directly. So I use a small `Faults` class that joins the descriptions with "; ", which keeps the message on one line, as the log expects one line per event.

The list needs a limit, because a file with a good first line and rubbish after it could otherwise give a message as long as the file. I show eight faults and then a count, so ten faults end in "; and 2 more". The state file has 21 indexes, so a completely foreign one is still recognisable from eight entries and the count.

The messages must not carry key text. The log's rule is that callers never pass keys or the LMK, and the error string probably goes there. I therefore report line numbers, columns, lengths, pair labels and indexes, and I do not quote a damaged line. This matters for the first line too: if the magic text has been deleted, the first line may well be a key line. `first_line_fault` quotes only the expected text, and adds a hint for a line without text, for a trailing carriage return, and for the magic text of the other file, which suggests that two paths were swapped.

The set of accepted files has to stay the same. `sscanf` with "%2d" is more tolerant than the written format, for example about a leading space, and a stricter parser would refuse files that load today. So I keep the same `sscanf` formats and the same bounds, and only split the conditions so that each has its own text. In the state file a later line for the same index still wins over an earlier one. An LMK pair that appears twice is still refused, now with the number of the line that had it first.

For that last message, the `seen` flags become line numbers, where 0 means that the pair has no line. I record the number as soon as the label is understood, before the digits are decoded. Otherwise a pair with one wrong digit would be reported twice, once for the digit and once as missing. Recording it early cannot let a bad file through, because the digit fault alone is enough to refuse the file.

Going on after a fault makes it more important where the results are written. At present `from_hex` writes straight into `keys_`, and the state loader fills `blobs_` and `keys_` line by line, so a failure leaves a mixture behind. I parse into local tables and assign them to the members only when there is no fault. In the state loader the local tables start as copies of the members, the way `put` prepares its table, so entries that the file does not mention are treated as before. The local LMK table and the line buffer are wiped after use, like the other buffers in that function.

The existing phrases remain whole in the new messages: "not a valid LMK file", "not a state file", "damaged line" and "does not open under this LMK". A script or test that searches for one of them still finds it. One that compares the complete text for equality would have to be adapted in most cases, and I should check that none does. A single key that does not open gives the same text as now when its index is written with two digits.

The labels in the messages and in the files should come from one place, so `pair_label` and `two_digits` serve both, and the two writers use them instead of their own `snprintf` buffers. The stored bytes do not change: pair 3 is still written as "06-07 " followed by 32 digits, and index 5 as "05 " followed by its digits. The magic texts stay as they are, so existing files remain readable.

Callers need no change. The signatures are the same, and the fuzz programs pass an empty path, for which both loaders return before any parsing. `main.cpp` tests the result of `load_or_create` and gets a more precise string. `ctx.keys.put` still writes the state file in the same format.

A test should pin down the two examples above, a pair that appears twice, a wrong digit with its column, and a file with more than eight faults, where the count must be right. It should also cover an empty line between entries, since the reported number has to match what an editor shows. Finally, it should load a good state file into a store, then fail to load a damaged one, and check that `get` still returns the earlier keys.

@@ -19,7 +19,8 @@
 
 // Loads and saves two text files: the LMK pairs, and the RSA private keys sealed under one of
 // those pairs and stored by index. Both loaders first remove leftover temporary files, then read
-// the whole file and refuse it if a line is malformed. New content goes to a synced temporary file
+// the whole file and refuse it if a line is malformed. A refusal names the faults found and where
+// they are, and leaves the keys in memory as they were. New content goes to a synced temporary file
 // beside the target and is then linked or renamed into place, so a partly written file never
 // carries the real name. The LMK must be loaded before KeyStore::load, which opens each stored key
 // with it. KeyStore::put changes memory only after the file is written, and shares a mutex with
@@ -42,6 +43,58 @@
   ss << in.rdbuf();
   *text = ss.str();
   return true;
+}
+
+// Collects what is wrong with a file, so that one message can name several faults. The text stays
+// on one line and lists the first kShown faults; the others are only counted.
+class Faults {
+ public:
+  void add(const std::string &fault) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
+// 5 gives "05", the form of the labels in both files.
+std::string two_digits(int n) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02d", n);
+  return text;
+}
+
+// Describes a first line that is not magic. The line itself is not quoted: when the real first
+// line was lost, it may be one that holds a key.
+std::string first_line_fault(const std::string &line, const char *magic) {
+  std::string fault = std::string("line 1 is not \"") + magic + "\"";
+  if (line.empty()) {
+    fault += " (it has no text)";
+  } else if (line == std::string(magic) + "\r") {
+    fault += " (it ends in a carriage return)";
+  } else if (line == kLmkMagic) {
+    fault += " (it is that of an LMK file)";
+  } else if (line == kStateMagic) {
+    fault += " (it is that of a state file)";
+  }
+  return fault;
+}
+
+// Describes a key that from_hex refused; its digits start at offset from. Columns count from 1.
+std::string digit_fault(const std::string &line, std::size_t from) {
+  std::size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", from);
+  if (bad == std::string::npos) return "the key is not hexadecimal";
+  return "column " + std::to_string(bad + 1) + " is not a hexadecimal digit";
 }
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result can always be opened as a
@@ -194,12 +247,80 @@
   return removed;
 }
 
+namespace {
+
+using LmkKeys = std::array<std::array<unsigned char, 16>, Lmk::kPairs>;
+// The number of the line that holds each pair, 0 for a pair not met yet.
+using PairLines = std::array<int, Lmk::kPairs>;
+
+// Pair 3 is labelled "06-07".
+std::string pair_label(int i) { return two_digits(2 * i) + "-" + two_digits(2 * i + 1); }
+
+// Reads one pair line into *keys. Returns what is wrong with the line, or an empty string.
+std::string read_lmk_line(const std::string &line, int number, LmkKeys *keys,
+                          PairLines *pair_lines) {
+  if (line.size() != 6 + 32) {
+    return std::to_string(line.size()) + " characters instead of " + std::to_string(6 + 32);
+  }
+  int a = -1, b = -1;
+  char hex[33] = {0};
+  std::string fault;
+  // The first number must be even and the second its successor: "06-07" selects pair 3. Repeated
+  // pairs are refused.
+  if (std::sscanf(line.c_str(), "%2d-%2d %32s", &a, &b, hex) != 3) {
+    fault = "not a pair label, a space and a key";
+  } else if (a < 0 || a % 2 != 0 || b != a + 1 || a / 2 >= Lmk::kPairs) {
+    fault = two_digits(a) + "-" + two_digits(b) + " is not an LMK pair";
+  } else if ((*pair_lines)[a / 2] != 0) {
+    fault = "pair " + pair_label(a / 2) + " is already on line " +
+            std::to_string((*pair_lines)[a / 2]);
+  } else {
+    // Noted before the digits are checked, so a pair with a wrong digit is not also reported as
+    // missing.
+    (*pair_lines)[a / 2] = number;
+    if (!from_hex(hex, 32, (*keys)[a / 2].data())) fault = digit_fault(line, 6);
+  }
+  OPENSSL_cleanse(hex, sizeof hex);
+  return fault;
+}
+
+// Reads the text of an LMK file into *keys, which is complete only if no fault was added.
+void parse_lmk(const std::string &text, LmkKeys *keys, Faults *faults) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kLmkMagic) {
+    // The rest of a file of another kind would only give misleading faults.
+    faults->add(first_line_fault(line, kLmkMagic));
+    OPENSSL_cleanse(&line[0], line.size());
+    return;
+  }
+  PairLines pair_lines{};
+  // Empty lines are skipped but counted, so the numbers agree with those of an editor.
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    std::string fault = read_lmk_line(line, number, keys, &pair_lines);
+    if (!fault.empty()) faults->add("line " + std::to_string(number) + ": " + fault);
+    OPENSSL_cleanse(&line[0], line.size());
+  }
+  // Every pair has to be present; a shortened file is refused.
+  std::string missing;
+  for (int i = 0; i < Lmk::kPairs; ++i) {
+    if (pair_lines[i] != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += pair_label(i);
+  }
+  if (!missing.empty()) faults->add("no line for pair " + missing);
+}
+
+}  // namespace
+
 Lmk::~Lmk() {
   for (auto &k : keys_) OPENSSL_cleanse(k.data(), k.size());
 }
 
 // An empty path gives random keys that live only in memory. A missing file is created with new
-// keys; a file that exists but cannot be read or parsed is an error and is never replaced.
+// keys; a file that exists but cannot be read or parsed is an error, is never replaced and leaves
+// keys_ as it was.
 bool Lmk::load_or_create(const std::string &path, std::string *error) {
   remove_stale_temporaries(path);
   std::string text;
@@ -213,10 +334,8 @@
     if (path.empty()) return true;
     std::string out = std::string(kLmkMagic) + "\n";
     for (int i = 0; i < kPairs; ++i) {
-      char name[8];
-      // Pair 3 is labelled "06-07 ", six characters before the 32 hexadecimal digits.
-      std::snprintf(name, sizeof name, "%02d-%02d ", 2 * i, 2 * i + 1);
-      out += name + to_hex(keys_[i].data(), 16) + "\n";
+      // The label and the space are six characters before the 32 hexadecimal digits.
+      out += pair_label(i) + " " + to_hex(keys_[i].data(), 16) + "\n";
     }
     // The LMK must not replace one that another process wrote meanwhile.
     bool ok = create_file_once(path, out, error);
@@ -224,35 +343,37 @@
     OPENSSL_cleanse(&out[0], out.size());
     return ok;
   }
-  std::istringstream in(text);
-  std::string line;
-  bool seen[kPairs] = {};
-  bool ok = std::getline(in, line) && line == kLmkMagic;
-  while (ok && std::getline(in, line)) {
-    if (line.empty()) continue;
-    int a = -1, b = -1;
-    char hex[33] = {0};
-    // The first number must be even and the second its successor: "06-07" selects pair 3. Repeated
-    // pairs are refused. from_hex writes straight into keys_, so after a failure the object must
-    // not be used.
-    if (line.size() != 6 + 32 || std::sscanf(line.c_str(), "%2d-%2d %32s", &a, &b, hex) != 3 ||
-        a % 2 != 0 || b != a + 1 || a < 0 || a / 2 >= kPairs || seen[a / 2] ||
-        !from_hex(hex, 32, keys_[a / 2].data())) {
-      ok = false;
-    } else {
-      seen[a / 2] = true;
-    }
-    OPENSSL_cleanse(hex, sizeof hex);
-  }
+  LmkKeys keys{};
+  Faults faults;
+  parse_lmk(text, &keys, &faults);
   OPENSSL_cleanse(&text[0], text.size());
-  OPENSSL_cleanse(&line[0], line.size());
-  // Every pair has to be present; a shortened file is refused.
-  for (int i = 0; ok && i < kPairs; ++i) ok = seen[i];
-  if (!ok) *error = path + ": not a valid LMK file";
-  return ok;
+  if (faults.empty()) keys_ = keys;
+  for (auto &k : keys) OPENSSL_cleanse(k.data(), k.size());
+  if (!faults.empty()) *error = path + ": not a valid LMK file: " + faults.text();
+  return faults.empty();
 }
 
 std::string Lmk::check() const { return check_value(pair(0), 16, 16); }
+
+namespace {
+
+// Splits a line of the state file: a two-digit index, a space and an even number of hexadecimal
+// digits. Returns what is wrong with the line, or an empty string.
+std::string read_state_line(const std::string &line, int *index, Bytes *blob) {
+  if (line.size() < 4 || line[2] != ' ' || std::sscanf(line.c_str(), "%2d", index) != 1) {
+    return "not an index, a space and a key";
+  }
+  if (*index < 0 || *index >= KeyStore::kIndexes) {
+    return "index " + two_digits(*index) + " is not from 00 to " +
+           two_digits(KeyStore::kIndexes - 1);
+  }
+  if ((line.size() - 3) % 2 != 0) return "the key has an odd number of digits";
+  blob->resize((line.size() - 3) / 2);
+  if (!from_hex(line.data() + 3, line.size() - 3, blob->data())) return digit_fault(line, 3);
+  return "";
+}
+
+}  // namespace
 
 // An empty path means nothing is stored on disk. This takes no lock, so it must finish before
 // other threads use the store.
@@ -268,34 +389,38 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kStateMagic) {
-    *error = path + ": not a state file";
+    *error = path + ": not a state file: " + first_line_fault(line, kStateMagic);
     return false;
   }
-  while (std::getline(in, line)) {
+  // The members are replaced only when the whole file is good.
+  std::array<Bytes, kIndexes> blobs = blobs_;
+  std::array<Pkey, kIndexes> keys = keys_;
+  Faults faults;
+  for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     int index = -1;
-    // A line is a two-digit index, a space and an even number of hexadecimal digits.
-    if (line.size() < 4 || line[2] != ' ' || std::sscanf(line.c_str(), "%2d", &index) != 1 ||
-        index < 0 || index >= kIndexes || (line.size() - 3) % 2 != 0) {
-      *error = path + ": damaged line";
-      return false;
-    }
-    Bytes blob((line.size() - 3) / 2);
-    if (!from_hex(line.data() + 3, line.size() - 3, blob.data())) {
-      *error = path + ": damaged line";
-      return false;
+    Bytes blob;
+    std::string fault = read_state_line(line, &index, &blob);
+    if (!fault.empty()) {
+      faults.add("damaged line " + std::to_string(number) + ": " + fault);
+      continue;
     }
     // Opening each key now reports a state file made under another LMK at start-up, not at first
-    // use.
+    // use. Going on after a failure shows whether one key is affected or all of them.
     Pkey key = open_private_key(lmk_.pair(kLmkRsa), blob.data(), blob.size());
     if (!key) {
-      *error = path + ": the key at index " + line.substr(0, 2) +
-               " does not open under this LMK";
-      return false;
-    }
-    blobs_[index] = blob;
-    keys_[index] = key;
-  }
+      faults.add("the key at index " + two_digits(index) + " does not open under this LMK");
+      continue;
+    }
+    blobs[index] = std::move(blob);
+    keys[index] = std::move(key);
+  }
+  if (!faults.empty()) {
+    *error = path + ": " + faults.text();
+    return false;
+  }
+  blobs_ = std::move(blobs);
+  keys_ = std::move(keys);
   return true;
 }
 
@@ -306,9 +431,7 @@
   std::string out = std::string(kStateMagic) + "\n";
   for (int i = 0; i < kIndexes; ++i) {
     if (blobs[i].empty()) continue;
-    char idx[4];
-    std::snprintf(idx, sizeof idx, "%02d ", i);
-    out += idx + to_hex(blobs[i].data(), blobs[i].size()) + "\n";
+    out += two_digits(i) + " " + to_hex(blobs[i].data(), blobs[i].size()) + "\n";
   }
   return write_file_atomically(path_, out, error);
 }
